When a client sends something that is not a chunk size where a size line should start, the decoder keeps asking for more input until a line end arrives or the size line limit is passed. A client that sends "hello" and then waits for an answer gets no verdict. The body should be reported as invalid once the unfinished line contains an ASCII character that rules out a chunk size. This also applies when chunk data was decoded in the same call, and that data is then dropped. Size lines accepted today must stay accepted, however they are split.

The decoder judges a size line only when its CRLF is in the buffer. While `lineEnd` is negative, the single check is whether `m_buffer.size()` exceeds `maxSizeLineBytes`, which is 4096. Any shorter text goes to `stop()`, whatever it contains. So text that can no longer become a chunk size is treated exactly like the honest first half of one.

A call with `hello` on a fresh decoder shows the problem. There is no CRLF, five bytes are under the limit, and the result is `needMoreData`. The `h` has already settled the matter, because a size has to be hexadecimal and no later byte can repair the line. With the new check the same call returns `invalid`. The caller probably answers with an error at that point, whereas today it has to wait for bytes that may not come.

The second example has decoded data in front of the bad text: `5\r\nhelloX` in one call. Today `hello` is decoded, `X` is left in the buffer without a line end, and the call returns `progress` with `hello`. Under the new lines the `X` makes the call return `invalid` with empty `bytes`. This is a visible difference for callers, so the task has to name it.

I considered returning `hello` first and rejecting on the following call. That would keep the `progress` result, but the rejection would then depend on another receive, and waiting for one is the very thing I want to avoid. `invalidResult()` already carries no bytes, so a body that is rejected after some decoding in the same call has no way to hand them over today either. I keep that rule and write it down above `invalidResult()`.

The simplest idea would be to call `chunkSize()` on the partial text, but it answers a different question. It returns -1 for an empty text and for a lone sign, and both of those are legitimate beginnings of a line. It would also see a trailing `\r` as part of the number. The partial line needs its own predicate, which asks whether an acceptable line can still follow. I call it `canBecomeSizeLine()` and place it after `chunkSize()`, since the two must agree.

The most important property is that the predicate does not refuse the start of a line that `chunkSize()` accepts. If it did, the same body would pass or fail depending on how the network splits it. Therefore it mirrors the lenient parts of the existing rules: spaces and tabs are skipped, one leading sign is allowed, and a minus sign is tolerated as long as only zeros follow. `-0` stays possible, while `-5` is refused at the `5`, in line with the `negative && *value != 0` condition.

Extensions need care because their text is free-form. Once a `;` is reached, the rest of the line has no influence on the size, so the predicate stops there and answers with whether a digit came before it. `5;name=val` therefore keeps waiting for its line end, although `n` is not a hexadecimal digit. A line that starts with `;` is refused, because the number in front of the extension is empty and `parseUnsigned()` returns no value for an empty text.

The carriage return is the case that is easiest to get wrong. The CRLF after a chunk's data can be split between two receives, so the buffer may hold just `\r` at the place where a size line is expected. With `5\r\nhello\r` the result must remain `progress` with `hello`. Likewise `5\r` is a size line whose line feed is still on its way. I accept a `\r` only as the last buffered byte, and only at offset 0 or after a digit. In `5\rX` the `\r` is followed by something other than a line feed, so it belongs to the number and rules it out.

Bytes outside ASCII are deliberately left undecided. `chunkSize()` converts the line with `QString::fromUtf8()`, and that conversion drops a byte order mark at the start of the text. A check on single bytes would refuse the first byte of such a mark, even though the complete line might be accepted. Answering that the line is still possible costs nothing compared with today, because the complete line still goes through `chunkSize()`.

A number that is too large is also left to the complete line. I could track the value and refuse it as soon as it passes the `qint64` maximum. That would repeat the arithmetic of `parseUnsigned()` in a second place, and a long run of hexadecimal digits is already covered by the length limit. The predicate concerns itself with characters and their order, which keeps it short enough to compare with `chunkSize()` by eye.

In `append()` the new check goes after the length check, in the branch that has found no line end. The order does not affect the result, because both checks return `invalidResult()`, but it means that the scan runs over at most 4096 bytes. An empty buffer passes the predicate, since its loop has nothing to look at, so a call that ends exactly at a chunk boundary still reaches `stop()`. The scan repeats when a line arrives in pieces, as the `indexOf()` search for the CRLF already does.

Some comments need to follow the code. The description at the top of the file mentions only limits as the checks on unfinished input, so it should also mention the early rejection. The comment on `chunkSize()` should point to its counterpart, because a later change to the accepted syntax has to reach both functions. The comment on the dropped CRLF should say what happens when just its first byte is there.

Tests should pin `invalid` for `hello`, `-5`, `;a` and `5\rX` without a line end, and for `5\r\nhelloX` in one call. They should pin `needMoreData` for `+`, `-0`, `5 `, `5\r` and `5;name=val`. The most valuable test feeds a valid body with an extension and several chunks one byte at a time and compares the joined output with that of a single call, because it would expose any prefix that the predicate refuses wrongly.

@@ -2,8 +2,10 @@
  * Decodes a chunked request body incrementally: each append() call adds the new bytes to one
  * buffer and then runs a loop that alternates between reading size lines and copying chunk data.
  * After the zero-size chunk it skips trailer lines until a blank line. The limits checked here
- * cover the unfinished size line and the total trailer bytes. Decoded data goes back in the
- * Result, so the buffer only ever holds bytes that have not been consumed yet.
+ * cover the unfinished size line and the total trailer bytes. An unfinished size line is also
+ * rejected before its line end arrives when its characters already rule out a chunk size.
+ * Decoded data goes back in the Result, so the buffer only ever holds bytes that have not been
+ * consumed yet.
  */
 #include "engine/qemu/fileserver/ChunkedBodyDecoder.h"
 
@@ -19,12 +21,16 @@
 
 using Result = ChunkedBodyDecoder::Result;
 
+// The result for a rejected body. It carries no bytes, so data decoded earlier in the same call is
+// dropped.
 Result invalidResult()
 {
     return {Result::Kind::invalid, {}, {}};
 }
 
 // The chunk size of a size line, or -1 when it is not a non-negative hexadecimal number.
+// canBecomeSizeLine() below applies the same syntax to a line that is still arriving, so a change
+// to what is accepted here has to be made there too.
 qint64 chunkSize(const QByteArray &line)
 {
     QString text = QString::fromUtf8(line);
@@ -45,6 +51,50 @@
     if (!value || (negative && *value != 0))
         return -1;
     return qint64(*value);
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a size line without its line end can still become one that chunkSize() accepts. Spaces
+// and tabs are ignored, one sign may come first, "-" goes only with zeros, and the text after the
+// first ';' is free.
+//
+// This must not refuse the start of a line that chunkSize() accepts, or the verdict would depend
+// on how the bytes are split. Two cases are therefore left to the complete line: a number that is
+// too large, and bytes outside ASCII, because QString::fromUtf8() drops a leading byte order mark.
+bool canBecomeSizeLine(const QByteArray &start)
+{
+    bool sawSign = false;
+    bool negative = false;
+    bool sawDigit = false;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        const char c = start.at(i);
+        if (c == ' ' || c == '\t')
+            continue;
+        // The size ends here, so it needs at least one digit by now.
+        if (c == ';')
+            return sawDigit;
+        // The first half of a line end. At offset 0 it can be the CRLF that follows a chunk's
+        // data; anywhere else it ends a size line.
+        if (c == '\r' && i == start.size() - 1)
+            return sawDigit || i == 0;
+        if (uchar(c) >= 0x80)
+            return true;
+        if (c == '+' || c == '-') {
+            if (sawSign || sawDigit)
+                return false;
+            sawSign = true;
+            negative = c == '-';
+            continue;
+        }
+        if (!isHexDigit(c) || (negative && c != '0'))
+            return false;
+        sawDigit = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +129,8 @@
                 return stop();
             continue;
         }
-        // Drops the CRLF that follows a chunk's data, so the next pass starts at a size line.
+        // Drops the CRLF that follows a chunk's data, so the next pass starts at a size line. When
+        // only its '\r' has arrived, canBecomeSizeLine() lets it wait for the '\n'.
         if (m_buffer.startsWith("\r\n")) {
             m_buffer.remove(0, 2);
             continue;
@@ -89,6 +140,11 @@
             // No line end yet. A partial size line may grow only up to maxSizeLineBytes before the
             // body is rejected.
             if (m_buffer.size() > maxSizeLineBytes)
+                return invalidResult();
+            // More input cannot repair a line that already holds a wrong character, so the caller
+            // learns about it now. Example: "hello" is invalid at once, while "5;name" and "5\r"
+            // wait for the rest of the line.
+            if (!canBecomeSizeLine(m_buffer))
                 return invalidResult();
             return stop();
         }
